Stylesheets made for e-books and older browsers write text properties with vendor prefixes. Today `-webkit-filter` and `-webkit-opacity` are understood, but writing mode, text orientation, text transform, font kerning and text decoration are not known under their prefixed names. `unicode-bidi` also refuses the prefixed forms of its isolate, isolate-override and plaintext values. Please read `-webkit-` and `-epub-` writing mode and text orientation (including the old value `vertical-right`), `-epub-text-transform`, `-webkit-font-kerning`, `-webkit-text-decoration`, and the `-webkit-` and `-moz-` decoration line and style. A mismatched name in the supporting tables should stop the build, because it otherwise loses behaviour silently.

The rule table already knows some prefixed names, among them `-webkit-mask-composite`, `-webkit-clip-path`, `-webkit-filter` and `-webkit-opacity`. They are ordinary rows with `Role::declaration` that carry the attribute number of the plain property. No such row exists for the text properties, so `FindRule("-webkit-writing-mode")` gives null. The importer then has nothing to apply and probably ignores the declaration. For a vertical text this is a visible loss, because the text is laid out horizontally.

The second gap is in values. `kUnicodeBidi` holds six names: `normal`, `embed`, `isolate`, `bidi-override`, `isolate-override` and `plaintext`. Older browsers first shipped three of these with a prefix, so `unicode-bidi: -webkit-isolate` is a real value of the unprefixed property. `ParseKeyword` finds no match for it today and the value is refused. With `-webkit-isolate` and `-moz-isolate` mapped to 2, both read exactly as `isolate` does. The override forms map to 4 and the plaintext forms to 5 in the same way.

I put the prefixed `unicode-bidi` values behind the six standard names instead of beside their equivalents. Code that goes from a number back to a keyword probably takes the first name with that number, and this order keeps the standard spelling first. Whether the writer works that way still has to be checked, but the order is harmless in either case.

Text orientation differs slightly, because its prefixed property had a value that the standard one never kept: `vertical-right`, which is today's `mixed`. I could add that name to `kTextOrientation`, but then plain `text-orientation: vertical-right` would be accepted as well, which nobody asks for. A separate table, `kPrefixedTextOrientation`, keeps the standard property as strict as it is. Under the new rows, `-webkit-text-orientation: vertical-right` gives 0 and `upright` gives 1, and both `sideways` and `sideways-right` give 2. Today none of these has any effect, because the name itself has no rule.

The alternative to new rows is to strip a prefix from any unknown name and look up the rest. That would be shorter, but it would accept names that no browser ever had, and it would treat `vertical-right` wrongly. It would also put string work in the lookup, which is deliberately a single hash. The header says that a new attribute is a row in the table, and a few explicit rows follow that convention.

Writing mode is inherited, and a row with `Role::declaration` does not say so. The file already solves this for `font-variant-caps` and `font-width`: each has a row in `kLonghands` that names the one attribute it stands for. The importer asks `LonghandsOf` and takes a separate path when the answer is not empty, probably to treat `inherit` and `unset` as the real property does. The two prefixed writing-mode names therefore need such rows, both pointing at `kWritingModeAlone`. Their initial text is `horizontal-tb`.

The decoration shorthand needs a companion entry too. `kAlsoSet` tells which attributes `text-decoration` writes besides its own, namely a style and a thickness, and `-webkit-mask` already has the same entry as `mask`. `-webkit-text-decoration` gets the entry of `text-decoration`, so `AlsoSetBy` answers with the same two numbers for both. The prefixed line names get none, because they set only the line. I assume that `ReadTextDecoration` tells the shorthand from the line by this table or by something equivalent. That has to be checked in the reader, since a comparison with the literal name would make `underline dotted` fail under the prefix.

These companion tables are joined to the rules only by spelling. The comment above `kLonghands` admits that a name wrong by one character is never found and that its rule then gets no longhands. Long prefixed names make such a slip more likely, and its only symptom would be a wrong `inherit` or a missing style. I therefore let the compiler verify the names: every `kLonghands` row must name a declaration, and every `kAlsoSet` row must name a rule.

A third check covers the prefixed names themselves. What remains after the prefix must be the name of a rule with the same number, so `-epub-text-transform` has to write what `text-transform` writes. I compare numbers only, because the keywords may rightly differ, as they do for text orientation. The checks use a linear `std::ranges::find` in `consteval` functions, because the index compares names with `std::memcpy`, which is not available during constant evaluation. Nothing of this runs in the finished program, and the only new include is `<algorithm>`.

The short-name index deserves care, because it searches for a multiplier at compile time and can fail to find one. It skips names longer than sixteen characters, and the shortest new name, `-epub-writing-mode`, has eighteen. The index therefore places the same set of names as before and settles on the same multiplier. `FindRuleInText` passes longer names on to the probed index, which takes names of up to 32 characters. The longest new one, `-webkit-text-decoration-style`, has 29.

Position matters as well. `element_setter.cpp` turns a rule into its position in `AllRules()` plus one and back again, so I put the new rules at the end, where they do not shift any existing number. A search by attribute number from the front also still meets the same rule first as it does today. Callers that walk all rules will see the additional names, which is intended.

One consequence is visible in documents that give both forms. They now write one attribute number, so the later declaration probably wins, as with the existing aliases. Tests should pin down that each prefixed name yields the number of its plain counterpart, and that `LonghandsOf` gives exactly `writingMode` for both writing-mode aliases. They should also cover `vertical-right` being read under the prefix and still refused by plain `text-orientation`, and the six prefixed `unicode-bidi` values giving 2, 4 and 5.

@@ -3,6 +3,7 @@
 
 #include "importer/complete/value_readers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvan::svg::complete
@@ -106,7 +107,9 @@
 // horizontal-tb, while "tb-rl" and "tb" read as vertical-rl.
 constexpr Keyword kWritingMode[] = {{"horizontal-tb", 0}, {"lr-tb", 0}, {"rl-tb", 0}, {"lr", 0}, {"rl", 0}, {"vertical-rl", 1}, {"tb-rl", 1}, {"tb", 1}, {"vertical-lr", 2}, {"sideways-rl", 3}, {"sideways-lr", 4}};
 constexpr Keyword kDirection[] = {{"ltr", 0}, {"rtl", 1}};
-constexpr Keyword kUnicodeBidi[] = {{"normal", 0}, {"embed", 1}, {"isolate", 2}, {"bidi-override", 3}, {"isolate-override", 4}, {"plaintext", 5}};
+// Older browsers knew three of the values only with a prefix. These stand last, so that the
+// standard name is the first one of each number.
+constexpr Keyword kUnicodeBidi[] = {{"normal", 0}, {"embed", 1}, {"isolate", 2}, {"bidi-override", 3}, {"isolate-override", 4}, {"plaintext", 5}, {"-webkit-isolate", 2}, {"-moz-isolate", 2}, {"-webkit-isolate-override", 4}, {"-moz-isolate-override", 4}, {"-webkit-plaintext", 5}, {"-moz-plaintext", 5}};
 // "none" takes the number of "normal". font-variant and font-variant-caps both read this table
 // into one attribute number.
 constexpr Keyword kFontVariant[] = {{"normal", 0}, {"none", 0}, {"small-caps", 1}, {"all-small-caps", 2}, {"petite-caps", 3}, {"all-petite-caps", 4}, {"unicase", 5}, {"titling-caps", 6}};
@@ -115,6 +118,9 @@
 constexpr Keyword kFontKerning[] = {{"auto", 0}, {"normal", 1}, {"none", 2}};
 // "sideways-right" takes the number of "sideways".
 constexpr Keyword kTextOrientation[] = {{"mixed", 0}, {"upright", 1}, {"sideways", 2}, {"sideways-right", 2}};
+// The prefixed names of text-orientation also take "vertical-right", the old word for "mixed". The
+// standard property never had it, so it has no place in the table above.
+constexpr Keyword kPrefixedTextOrientation[] = {{"mixed", 0}, {"vertical-right", 0}, {"upright", 1}, {"sideways", 2}, {"sideways-right", 2}};
 // glyph-orientation-vertical shares its attribute number with text-orientation, so these numbers
 // line up with that table: "auto" with mixed, 0 or "0deg" with upright, 90 or "90deg" with
 // sideways.
@@ -323,6 +329,19 @@
 	Rule{"-webkit-clip-path", Number::clipPath, &ReadClipPath, Role::declaration},
 	Rule{"-webkit-filter", Number::filter, &ReadFilter, Role::declaration},
 	Rule{"-webkit-opacity", Number::opacity, &ReadAlpha, Role::declaration},
+	// Text properties as e-books and older browsers name them. All these names are too long for the
+	// short index, which therefore finds its multiplier as if they were not here.
+	Rule{"-webkit-writing-mode", Number::writingMode, &ReadKeyword, Role::declaration, kAll, "horizontal-tb", kWritingMode},
+	Rule{"-epub-writing-mode", Number::writingMode, &ReadKeyword, Role::declaration, kAll, "horizontal-tb", kWritingMode},
+	Rule{"-webkit-text-orientation", Number::textOrientation, &ReadKeyword, Role::declaration, kAll, "", kPrefixedTextOrientation},
+	Rule{"-epub-text-orientation", Number::textOrientation, &ReadKeyword, Role::declaration, kAll, "", kPrefixedTextOrientation},
+	Rule{"-epub-text-transform", Number::textTransform, &ReadKeyword, Role::declaration, kAll, "", kTextTransform},
+	Rule{"-webkit-font-kerning", Number::fontKerning, &ReadKeyword, Role::declaration, kAll, "", kFontKerning},
+	Rule{"-webkit-text-decoration", Number::textDecoration, &ReadTextDecoration, Role::declaration},
+	Rule{"-webkit-text-decoration-line", Number::textDecoration, &ReadTextDecoration, Role::declaration},
+	Rule{"-moz-text-decoration-line", Number::textDecoration, &ReadTextDecoration, Role::declaration},
+	Rule{"-webkit-text-decoration-style", Number::textDecorationStyle, &ReadKeyword, Role::declaration, kAll, "", kTextDecorationStyle},
+	Rule{"-moz-text-decoration-style", Number::textDecorationStyle, &ReadKeyword, Role::declaration, kAll, "", kTextDecorationStyle},
 };
 
 // clang-format on
@@ -341,6 +360,7 @@
 // tells the attribute it writes.
 constexpr Number kFontVariantAlone[] = {Number::fontVariant};
 constexpr Number kFontStretchAlone[] = {Number::fontStretch};
+constexpr Number kWritingModeAlone[] = {Number::writingMode};
 
 // Links a rule's name, compared exactly with Rule::name, to the attribute numbers that the rule
 // stands for.
@@ -351,12 +371,14 @@
 };
 
 // Consulted only for declarations, by LonghandsOf. A name here that differs from its rule's name
-// by a single character is never found, and its rule then gets no longhands.
+// by a single character would never be found, so the checks below refuse to compile it.
 constexpr LonghandsRow kLonghands[] = {
 	{"font", kFont},
 	{"marker", kMarkers},
 	{"font-variant-caps", kFontVariantAlone},
 	{"font-width", kFontStretchAlone},
+	{"-webkit-writing-mode", kWritingModeAlone},
+	{"-epub-writing-mode", kWritingModeAlone},
 };
 
 // text-decoration also sets these two, though neither is its own number.
@@ -366,7 +388,50 @@
 // Looked up for every rule whatever its role, unlike the longhands. mask-image and
 // -webkit-mask-image have no row, so they set the mask alone.
 constexpr LonghandsRow kAlsoSet[] = {
-	{"text-decoration", kOfDecorations}, {"mask", kOfMasks}, {"-webkit-mask", kOfMasks}};
+	{"text-decoration", kOfDecorations},
+	{"-webkit-text-decoration", kOfDecorations},
+	{"mask", kOfMasks},
+	{"-webkit-mask", kOfMasks},
+};
+
+// The rule of a name, for the checks below: the indexes can be asked only at run time. Null when
+// no rule has the name.
+consteval const Rule* RuleNamed(std::string_view name)
+{
+	const auto rule = std::ranges::find(kRules, name, &Rule::name);
+	return rule != kRules.end() ? &*rule : nullptr;
+}
+
+// Whether each row has the name of a rule, which must be a declaration if so demanded.
+consteval bool AreRowsFound(std::span<const LonghandsRow> rows, bool mustBeDeclarations)
+{
+	for (const LonghandsRow& row : rows)
+	{
+		const Rule* const rule = RuleNamed(row.name);
+		if (rule == nullptr || (mustBeDeclarations && rule->role != Role::declaration))
+			return false;
+	}
+	return true;
+}
+
+// Whether each name with a vendor's prefix writes the same attribute as the name without it. Their
+// keywords may differ.
+consteval bool DoPrefixedNamesFit()
+{
+	for (const Rule& rule : kRules)
+	{
+		if (!rule.name.starts_with('-'))
+			continue;
+		const Rule* const plain = RuleNamed(rule.name.substr(rule.name.find('-', 1) + 1));
+		if (plain == nullptr || plain->number != rule.number)
+			return false;
+	}
+	return true;
+}
+
+static_assert(AreRowsFound(kLonghands, true), "a row of kLonghands does not name a declaration");
+static_assert(AreRowsFound(kAlsoSet, false), "a row of kAlsoSet does not name a rule");
+static_assert(DoPrefixedNamesFit(), "a prefixed name does not write what the name without the prefix writes");
 
 // A linear search that returns the first row of that name, or an empty span when none matches.
 std::span<const Number> FindRow(std::span<const LonghandsRow> rows, std::string_view name) noexcept
